When a recording's times are times of day, a `start` that lies before the time the recording counts from is silently taken as the next day's. The user is never told. With a recording from 10:00, `start: 09:00` and `end: 11:00` are refused because the end isn't behind the start, which looks plainly wrong. `start: 09:59` alone can yield no rows and no explanation. The refusal should say that the start was moved to the next day and why. The account of a finished run should carry a note when such a start was never reached.

A time of day in a graph has no date, so `resolve` has to decide which day it belongs to. Its rule is that a time of day smaller than the origin belongs to the next day, and it adds `TimeRepairDate::kDay` before subtracting the origin. That is right for a recording that runs over midnight: with the origin at 23:00, a date of 01:00 becomes 7200 s. The rule is still a guess, though, and its result is kept in a local `isOfNextDay` that nobody outside the function learns about.

The first place where this hurts is the order check in `resolveDates`. Take an origin of 10:00, `start: 09:00` and `end: 11:00`. The start becomes 82800 s and the end 3600 s, so `plan.start >= plan.end` holds and a complaint is made. Today it says that `'end: 11:00'` isn't behind `'start: 09:00'` and that `a later one` is expected. Read as clock times, that is false, and the user gets no hint about the added day.

The second place is quieter. With the same origin and only `start: 09:59`, the start becomes 86340 s. If the recording ends at 12:00, its last row is at 7200 s and every row lies in front of the start. The user probably wrote 09:59 to get everything, since it is just before the beginning. The account that `getAccount` returns says nothing about the reason, although it has `notes` for what was guessed and changes numbers.

I don't want to change the rule itself. Reading 09:59 as one minute before the origin would suit this user, but it would break the recording that runs over midnight, and no fixed threshold separates the two cases reliably. Keeping the seconds as they are and telling the user about the guess is the safer improvement, because no row that counts today stops counting.

The test for the next day is now needed in three places, so I move it into a small helper, `getIsOfNextDay`, which `resolve` uses too. The helper checks that both the date and the origin are times of day. In `resolve` the mismatch of kinds has already been refused by then, so the helper gives the same answer there as `isOfDay && date.nanoseconds < *origin` does. It asks the reader for its origin again, which doesn't matter for something done a few times per run.

For the refusal, the explanation belongs only where the added day is what makes the order surprising. That is the case when the start is the next day's and the end isn't: the start is then below the origin and the end at or above it, so the start always looks earlier and always resolves later. If both are moved, as with an origin of 23:00, `start: 02:00` and `end: 01:00`, they are in the wrong order as written, and the present text is enough. The same goes for two full dates or two times that stay on the first day.

I append the explanation to the `expected` text and leave `found` alone. The example then expects `a later one, since 'start: 09:00' is taken for the next day's where times count from 10:00:00`. The complaint keeps its place at the end date. `RecordingSource.cpp` collects these complaints and `RecordingCurves.cpp` throws them, so both get the longer text without any change. A test that compares the whole message for exactly this case would have to expect the longer one, which still begins with the same words.

The origin is a count of nanoseconds, so it needs a readable form. `tellTimeOfDay` writes hours, minutes and seconds with two digits each, and adds a fraction only if there is one, without trailing zeros. For 36000000000000 it gives `10:00:00`; half a second more gives `10:00:00.5`. Adding a whole second to the fraction before converting it and then dropping the leading 1 keeps the zeros at the front, so 5 ms come out as `.005`. I could take `account.origin` for the note, but the complaint has no account at hand, and both should use the same wording.

The note in the account needs stricter conditions. While a run is going on, a row that reaches the start may still come, so I only look once `getIsOver()` is true. Even then I require that no row came of the recording and that `account.repairs.lastSeen` lies in front of `plan.start`. The second condition covers a recording with a hole that swallows both start and end: there rows are lacking too, but the last row lies beyond the start, and the day isn't to blame. For `start: 09:59` the values are 0 rows and 7200 against 86340, so the note is added.

A start on the next day that does work gets no note. The recording from 23:00 with `start: 01:00` that runs until 02:00 reaches the start, has rows and stays quiet, which is what I want, because there the guess was right. The note goes in behind the code that puts the counted steps back, and it touches no number in the account. It relies on `plan` still holding its start date at that point, and whether whoever sets up the rows hands the dates over unresolved still has to be checked. If notes are shown as warnings, a strict run might treat this one more severely, which seems fair for a run without rows.

Tests should pin down the refusal for 10:00 with 09:00 and 11:00, including the explanation, and the unchanged `a later one` for 23:00 with 02:00 and 01:00. For the account they should cover `start: 09:59` with the note after the end and without it before, the midnight recording without any note, and a hole across start and end without one. An origin with a fraction of a second is worth one case for the text.

The only new header is `<initializer_list>`, for the loop over the three parts of the time.

@@ -4,12 +4,20 @@
 #include "host/ends/RecordingException.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace Quillmere::Host {
 
 namespace {
+
+/// Whether a time of day lies in front of the one that the recording's times count from, which makes it the
+/// next day's. Never so for full dates.
+bool getIsOfNextDay(const TimeRepairDate& date, const RecordingReader& reader) {
+    const std::optional<std::int64_t> origin = reader.getOrigin();
+    return origin && *origin < TimeRepairDate::kDay && date.getIsOfDay() && date.nanoseconds < *origin;
+}
 
 /// Seconds from what the recording's times count from. Times of day count from a time of day; one that lies
 /// in front of that is the next day's.
@@ -28,11 +36,43 @@
                          (isOfDay ? "a time of day, as " : "a date and a time, as ") + times + " are");
     // A time of day before the origin belongs to the next day: with the origin at 23:00 and a date
     // of 01:00, a day is added, giving 7200 s.
-    const bool isOfNextDay = isOfDay && date.nanoseconds < *origin;
+    const bool isOfNextDay = getIsOfNextDay(date, reader);
     // The difference in nanoseconds is divided by 1e9 to give seconds.
     seconds = static_cast<double>(date.nanoseconds + (isOfNextDay ? TimeRepairDate::kDay : 0) - *origin) /
               kNanoseconds;
     return std::nullopt;
+}
+
+/// A time of day for people: `23:05:00`, and behind it as many digits of a second as it has.
+std::string tellTimeOfDay(std::int64_t nanoseconds) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    const std::int64_t seconds = nanoseconds / kSecond;
+    std::string text;
+    for (const std::int64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        if (!text.empty()) text += ':';
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    const std::int64_t fraction = nanoseconds % kSecond;
+    if (fraction == 0) return text;
+    // The second that is added keeps the zeros in front: 5 ms give 1005000000, and of that "005".
+    std::string digits = std::to_string(kSecond + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return text + "." + digits;
+}
+
+/// Why a start is later than it looks, as a part of a sentence. Requires: it is the next day's.
+std::string tellNextDay(const TimeRepairDate& start, const RecordingReader& reader) {
+    return "'start: " + start.text + "' is taken for the next day's where times count from " +
+           tellTimeOfDay(*reader.getOrigin());
+}
+
+/// Notes that a start was never reached since it was taken for the next day's. Requires: the rows are over.
+void noteMissedStart(const TimeRepairPlan& plan, const RecordingReader& reader, SourceAccount& account) {
+    if (!plan.startDate || !getIsOfNextDay(*plan.startDate, reader)) return;
+    // Rows also lack where a hole in the recording holds both start and end; that isn't the day's fault.
+    if (account.rows > 0 || account.repairs.lastSeen >= plan.start) return;
+    account.notes.push_back(tellNextDay(*plan.startDate, reader) + ", and the last row is in front of it");
 }
 
 } // namespace
@@ -44,12 +84,18 @@
     if (plan.startDate) fault = resolve(*plan.startDate, reader, plan.start);
     if (plan.endDate && !fault) fault = resolve(*plan.endDate, reader, plan.end);
     // Which of two times of day is the later one, only what they count from tells.
-    if (!fault && plan.startDate && plan.endDate && plan.start >= plan.end)
+    if (!fault && plan.startDate && plan.endDate && plan.start >= plan.end) {
+        std::string expected = "a later one";
+        // Where only the start is the next day's, it looks earlier than the end: 09:00 and 11:00 with the
+        // origin at 10:00. That needs telling; otherwise the order is wrong as it is written.
+        if (getIsOfNextDay(*plan.startDate, reader) && !getIsOfNextDay(*plan.endDate, reader))
+            expected += ", since " + tellNextDay(*plan.startDate, reader);
         fault =
             Complaint(plan.endDate->where,
                       "'end: " + plan.endDate->text + "' that isn't behind 'start: " + plan.startDate->text +
                           "' in " + reader.getPath(),
-                      "a later one");
+                      std::move(expected));
+    }
     return fault;
 }
 
@@ -140,6 +186,8 @@
     // that step is put back for both first and median step, given more than one row.
     const bool isCounted = !getPlan().timeCell && !getPlan().hasOwnTimes && !plan.resampleRate;
     if (isCounted && account.rows > 1) account.firstStep = account.medianStep = counted;
+    // Before the rows are over, one may still come that reaches the start.
+    if (getIsOver()) noteMissedStart(plan, getReader(), account);
     return account;
 }
 
